News that the learner has dismissed for good can come back at the next start. The news window stores the page its view shows at that moment, which a redirect or a followed link makes different from the address the service offers. When the news closes on the page stored as dismissed, the offered address should be the one remembered. Spellings that differ only in an empty root path or a default port should count as equal. An address containing `OK_` further on must be opened unaltered. Storing a key must not replace a set file that exists but cannot be read.

`CheckPublisherNews` decides whether to show the news with a plain string comparison, `address != dismissed`. The left side is the address the service offers now, and the right side is the value stored under `publisher`. That value is not written from the offered address: `frmPublisher` stores `webMain->LocationURL()`, the page its view shows when the learner dismisses the news. The two strings agree only when the view stays exactly where it was sent and the browser engine spells the address as the service does.

There are ordinary ways for them to differ. The service can offer an address that redirects, or the learner can follow a link inside the news before dismissing it. A jump to an anchor on the same page probably also ends up in `LocationURL()`. In each case the stored value names another page than the next reply does, so the comparison fails at every start and the dismissal has no effect.

Take an offered address with the path `/news.htm` that redirects to `/july.htm` on the same host. Under the present lines the learner dismisses the news, `/july.htm` is stored, and the next start compares `/news.htm` with it and shows the window again. Under the new lines `rememberDismissal` runs after the window has closed. It finds that the stored page is the one the view ended on and writes the `/news.htm` address under the same key, so `isNewsDismissed` is true at the next start.

The question is how to tell that the learner dismissed the news at all. Checking whether the stored value changed while the window was open looks natural, but it fails for existing installations. There `/july.htm` is already stored, dismissing the news writes the same text again, and nothing appears to have changed. Comparing the stored value with the page the view ended on covers both the first dismissal and the repeated one.

That choice has one consequence I accept. If the news ends on a page that was already stored as dismissed and the learner closes the window without dismissing it again, the offered address takes over the stored value anyway. The learner did dismiss that page for good, and the program has always identified news by address, so I think this is the right reading. If the stored value is empty, `rememberDismissal` does nothing, and if it names some other page, it stays as it is.

I considered a second key for the offered address and decided against it. The `publisher` key still holds one web address, and the store gains no new line. Changing what `frmPublisher` writes would be another route, but the window only knows where its view is, while the offered address is at hand in `CheckPublisherNews`.

Spelling needs separate care, because values stored before this change come from `LocationURL()`. An address that is only a host is likely to come back with a trailing slash, and `:80` on an http address is likely to be dropped. `comparableAddress` therefore sets an empty path to `/`, removes port 80 for http and port 443 for https, and compares the fully encoded form. Query strings and fragments still count, since they can distinguish one news item from another.

The offered address itself is also taken wrongly today. `QString(*reply).remove("OK_")` deletes every occurrence of the mark, not just the leading one that `startsWith` has checked. For a reply whose address ends in `/list_OK_2.htm`, the present line yields `/list_2.htm`, which is a different page. Taking `reply->mid(kNewsMark.size())` drops only the first three characters and yields `/list_OK_2.htm`. This matters more now, because that same string is what gets remembered. The function still returns the whole reply.

Since the news path may now write the set file once more, I also looked at what a write does when reading has failed. `readSetFile` turns a failed `ReadTextLines` into an empty list, so a missing file and an unreadable one look the same. A "W" call in the second case then builds a file from the one new key, and if the write succeeds, the other keys are gone. With the new lines `readSetFile` returns `nullopt` when reading fails although `FileExists` is true, and `ReadWriteSetFile` returns before anything is written. A missing file still starts out empty and is created by the first write.

The price is that a dismissal made while the file cannot be read is not recorded, so the news appears again. That is a much smaller loss than the rest of the settings. A read from such a file still gives an empty string, as it does today.

Reading the view after `pumpUntil` needs a look at lifetimes. By then the window is closed and `exists()` is false, but `SingleForm` leaves the deletion of a window closed within a pump to the event loop, so its view should still be alive. I hold it in a `QPointer` all the same. If the view is already gone, the remembering is skipped and the stored value stays what the window wrote.

Tests should pin down a dismissal after a redirect and one after a followed link, each checking that `publisher` then holds the offered address and that a second call opens no window. Others should cover a host-only address stored with its slash, an address with `OK_` in its path, and news closed without dismissal while an unrelated address is stored, which must leave that value alone. For the store, a "W" on an existing file without read permission should leave its bytes unchanged; such a test has to avoid running as root. Dismissing news that stays on its own page must keep storing that page's address, which it does because `rememberDismissal` writes nothing when stored and offered address already match.

@@ -3,6 +3,8 @@
 #include "frmPublisher.h"
 #include "mdlCommon.h"
 
+#include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 namespace mdlCommon {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kMaxEntries = 100;
+
+// What a reply that offers news starts with; the address of the news follows it.
+constexpr QLatin1String kNewsMark("OK_");
+// The key under which the store holds the address of the news dismissed last.
+constexpr char kPublisherKey[] = "publisher";
 
 struct SetEntry {
     QString key;
@@ -43,9 +50,13 @@
     }
 };
 
-SetFile readSetFile(const QString& path) {
+// An empty SetFile when there is no file; nullopt when the file exists but cannot be read.
+std::optional<SetFile> readSetFile(const QString& path) {
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines && FileExists(path))
+        return std::nullopt;
     SetFile file;
-    for (const QString& line : ReadTextLines(path).value_or(QStringList())) {
+    for (const QString& line : lines.value_or(QStringList())) {
         if (line.trimmed().isEmpty())
             continue;
         if (file.entries.size() >= kMaxEntries)
@@ -63,10 +74,45 @@
     WriteTextLines(path, lines + file.rest);
 }
 
+// The address in one spelling: the browser engine writes the root path that an address leaves out
+// and drops a port that is the scheme's own.
+QString comparableAddress(const QString& address) {
+    QUrl url(address);
+    if (url.path().isEmpty())
+        url.setPath("/");
+    if ((url.scheme() == "http" && url.port() == 80) || (url.scheme() == "https" && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString& one, const QString& other) {
+    return comparableAddress(one) == comparableAddress(other);
+}
+
+bool isNewsDismissed(const QString& offered) {
+    return sameAddress(ReadWriteSetFile(State.SetupFilePath, "R", kPublisherKey, ""), offered);
+}
+
+// The news window stores the page its view shows when the learner dismisses the news. After a
+// redirect or a followed link that is not the address the service offers, and offers again at the
+// next start. So when the news closed on the page stored as dismissed, the offered address takes
+// its place.
+void rememberDismissal(const QString& offered, const QString& lastShown) {
+    const QString stored = ReadWriteSetFile(State.SetupFilePath, "R", kPublisherKey, "");
+    if (stored.isEmpty() || !sameAddress(stored, lastShown))
+        return;
+    if (!sameAddress(stored, offered))
+        ReadWriteSetFile(State.SetupFilePath, "W", kPublisherKey, offered);
+}
+
 } // namespace
 
 QString ReadWriteSetFile(const QString& path, const QString& mode, const QString& key, const QString& value) {
-    SetFile file = readSetFile(path);
+    std::optional<SetFile> stored = readSetFile(path);
+    // A file that cannot be read is not written either: that would lose the other keys in it.
+    if (!stored)
+        return {};
+    SetFile& file = *stored;
     const qsizetype restIndex = file.restIndex(key);
     if (mode == "R") {
         if (const SetEntry* entry = file.tableEntry(key))
@@ -88,18 +134,22 @@
 QString CheckPublisherNews() {
     const std::optional<QString> reply =
         PostServiceForm("p_publisher_news.asp", {{"softcode", State.ProductCode}});
-    if (!reply || !reply->startsWith("OK_"))
+    if (!reply || !reply->startsWith(kNewsMark))
         return {};
-    const QString address = QString(*reply).remove("OK_");
-    const QString dismissed = ReadWriteSetFile(State.SetupFilePath, "R", "publisher", "");
+    // Only the mark in front goes: the address may hold the same letters further on.
+    const QString address = reply->mid(kNewsMark.size());
     // Only a web page is shown: the address comes from outside and must not open anything else.
-    if (address != dismissed && IsWebAddress(address)) {
+    if (!isNewsDismissed(address) && IsWebAddress(address)) {
         frmPublisher& news = frmPublisher::instance();
         news.webMain->Navigate(address);
         platform::pumpPending();
         news.setWindowModality(Qt::ApplicationModal);
         news.show();
+        const QPointer<platform::BrowserView> view = news.webMain;
         platform::pumpUntil([] { return !frmPublisher::exists(); });
+        // The closed window is destroyed only in the event loop, so its view still tells its page.
+        if (view)
+            rememberDismissal(address, view->LocationURL());
     }
     return *reply;
 }
